The playback quality tests check well how trouble lowers the signal bars, but say too little about how it is forgotten. Explicit clearing is untested, and so are a live rate whose newest position is stale, a long gap between live positions, and a buffer peak that grows too old. The sample limit is checked by count alone, so dropping the wrong samples would go unnoticed. Please pin these cases with values, including how the different events age out. Otherwise a healthy stream could keep showing few bars because of old trouble, and the tests would still pass.

PlaybackQuality is a record with a memory: it collects events and samples, and the bars are a judgement of what it still remembers. Forgetting therefore matters as much as recording. If an old reconnect or an old buffer peak stays in the record too long, the indicator shows trouble that is over. The tests I am extending mostly stop at the point where a penalty or a missing value appears, and do not go on to the point where the record is emptied.

The clearest case is the block on events. It ends with a reconnect and three long stalls that bring the signal down to 1 bar, and with one recent interruption counted. Nothing there checks the way back up. The class declares clearEvents as forgetting interruptions, reconnects and long stalls, so after that call the count must be 0 and the signal must be 5. Starting from the worst state makes the check strong. If the long stalls survived the call, the count would still be 0, but the bars would stay below 5.

The buffer ratio has a subtler form of the same problem, because it depends on a peak. The test ends by checking that a stale sample costs no bars, but the peak itself is not followed over time. Samples older than 60 s are to be dropped by prune, so the peak has to come down when its sample goes. The sample of 10 s lies 20 s before now, which makes it 61 s old at now + 41 s. Pruning at that time leaves two samples, and the largest of them is 4 s. I check both the peak and the sample count, and then clearBufferAhead, after which there is no peak at all.

For the live rate, the neighbouring check covers only a span that is too short: 5 s gives no rate. The rate has a second condition, that its newest sample is at most 3 s old. I use nine samples over 8 s that advance 700 ms per second. At now the rate is 0.7 and the signal is 3 bars. At now + 4 s the newest sample is too old, so there is no rate and the signal is 5 again. Checking the rate and the bars together shows that the bars recover because the rate is gone.

The rate also depends on which positions are kept. addLivePosition drops samples over 20 s old, so a position that arrives 21 s after now must stand alone. The position I choose is 26600 ms, which continues from 5600 ms at normal speed. If the old samples were kept, the span would be 29 s and the rate about 0.92, a perfectly plausible value. With the old samples dropped, a single sample has no span, so the expected result is std::nullopt. A nearly normal rate is a good choice here, because the limit that rejects rates over 1.5 cannot hide the mistake.

The sample limit is the place where the present check is weakest. It adds 601 samples of the same value, 1 s, and expects 401 to remain. That count is the same whether the oldest 200 or the newest 200 are dropped, and nothing says that 600 samples are still allowed. I give the first 200 samples a value of 9 s and the rest 1 s. At 600 samples the size is 600 and the peak is 9 s. One more sample brings the size to 401 and the peak to 1 s. If the newest samples were dropped instead, the peak would remain 9 s. The total is still 601, so the existing expectation and its comment hold.

The events also deserve a test of ageing that moves the query time forward. One interruption, one reconnect and one long stall, all at now, give a count of 2. At now + 61 s only the reconnect is left, because it is kept for 120 s, so the count is 1. At now + 121 s the count is 0 and the signal is 5. I call prune explicitly before the last two expectations, so they rest on its stated limits.

Finally, clear and clearEvents have to be told apart. With events, a buffer sample and live positions all recorded, clearEvents must leave the buffer peak and the rate in place, while clear must remove them too. I record a new interruption between the two calls, so that clear has an event of its own to forget. Without it, a clear that ignored the events would pass.

I considered checking exact bars for every mixed state, for example long stalls with a reconnect at several ages. The weights at those ages are probably internal tuning values, and a test should not guess them. I therefore expect bars only where a value is already established or where nothing remains to cost a bar.

For the rate I compare with EXPECT_NEAR and a tolerance of 1e-9, since 0.7 has no exact binary form. value_or(0.0) makes a missing rate fail that check plainly. The comment at the top of the file should also say that forgetting is covered. The production code needs no change, because each expectation follows from what PlaybackQuality already promises.

@@ -2,7 +2,8 @@
  * Checks how an error text is sorted into a failure class and how recent playback trouble becomes
  * a signal of 1 to 5 bars. The classification works on the text alone. PlaybackQuality instead
  * collects timestamped events and samples and weighs them against the time passed to each query,
- * so the tests shift timestamps and wait for nothing.
+ * so the tests shift timestamps and wait for nothing. They also check what it forgets, by age or by
+ * an explicit clear, since trouble that is over must not lower the bars of a healthy stream.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
   // they only lower the bars, by 2 at most.
   EXPECT_EQ(pruned.recentInterruptions(now), 1);
   EXPECT_EQ(pruned.signalBars(now, SignalPhase::other, {}), 1);  // 5 - 2 - min(3, 2)
+  // The long stalls must go as well, or the bars would stay below 5 with a count of 0.
+  pruned.clearEvents();
+  EXPECT_EQ(pruned.recentInterruptions(now), 0);
+  EXPECT_EQ(pruned.signalBars(now, SignalPhase::other, {}), 5);
 }
 
 TEST_F(SignalBarsTest, BufferRatioAgainstItsPeak) {
@@ -126,6 +131,12 @@
   // Without a current value the buffer costs no bars, so the signal returns to 5 and does not stay
   // at the last known ratio.
   EXPECT_EQ(quality.signalBars(now + seconds(4), SignalPhase::other, {}), 5);
+  // The sample of 10 s lies 20 s before now, so here it is 61 s old. The peak falls with it.
+  quality.prune(now + seconds(41));
+  EXPECT_EQ(quality.bufferAheadSamples(), 2u);
+  EXPECT_EQ(quality.bufferPeak(), seconds(4));
+  quality.clearBufferAhead();
+  EXPECT_EQ(quality.bufferPeak(), std::nullopt);
 }
 
 TEST_F(SignalBarsTest, LivePlaybackRate) {
@@ -150,13 +161,61 @@
   // all.
   shortSpan.addLivePosition(now, milliseconds(1000));
   EXPECT_EQ(shortSpan.playbackRate(now), std::nullopt);
+
+  // A rate of 0.7 counts only while the newest position is at most 3 s old.
+  PlaybackQuality behind;
+  for (int i = 0; i <= 8; ++i) behind.addLivePosition(now - seconds(8 - i), milliseconds(700 * i));
+  EXPECT_NEAR(behind.playbackRate(now).value_or(0.0), 0.7, 1e-9);
+  EXPECT_EQ(behind.signalBars(now, SignalPhase::other, {}), 3);
+  EXPECT_EQ(behind.playbackRate(now + seconds(4)), std::nullopt);
+  EXPECT_EQ(behind.signalBars(now + seconds(4), SignalPhase::other, {}), 5);
+  PlaybackQuality cleared = behind;
+  cleared.clearLivePositions();
+  EXPECT_EQ(cleared.playbackRate(now), std::nullopt);
+  // After a gap of 21 s the earlier positions are dropped, and one position alone has no span.
+  behind.addLivePosition(now + seconds(21), milliseconds(26600));
+  EXPECT_EQ(behind.playbackRate(now + seconds(21)), std::nullopt);
 }
 
 TEST_F(SignalBarsTest, BufferSamplesAreBounded) {
   // The samples share one timestamp, so none can be dropped for its age. Only the limit on their
   // number can bring 601 down to 401.
-  for (int i = 0; i < 601; ++i) quality.addBufferAhead(now, seconds(1));
+  // The oldest 200 hold the peak, so the peak tells which samples were dropped.
+  for (int i = 0; i < 600; ++i) quality.addBufferAhead(now, seconds(i < 200 ? 9 : 1));
+  EXPECT_EQ(quality.bufferAheadSamples(), 600u);
+  EXPECT_EQ(quality.bufferPeak(), seconds(9));
+  quality.addBufferAhead(now, seconds(1));
   EXPECT_EQ(quality.bufferAheadSamples(), 401u);
+  EXPECT_EQ(quality.bufferPeak(), seconds(1));
+}
+
+TEST_F(SignalBarsTest, EventsAgeOut) {
+  quality.addInterruption(now);
+  quality.addReconnect(now);
+  quality.addLongStall(now);
+  EXPECT_EQ(quality.recentInterruptions(now), 2);
+  // The reconnect is kept for 120 s, twice as long as the other two.
+  EXPECT_EQ(quality.recentInterruptions(now + seconds(61)), 1);
+  quality.prune(now + seconds(121));
+  EXPECT_EQ(quality.recentInterruptions(now + seconds(121)), 0);
+  EXPECT_EQ(quality.signalBars(now + seconds(121), SignalPhase::other, {}), 5);
+}
+
+TEST_F(SignalBarsTest, ClearForgetsSamplesToo) {
+  quality.addReconnect(now);
+  quality.addBufferAhead(now, seconds(10));
+  for (int i = 0; i <= 8; ++i) quality.addLivePosition(now - seconds(8 - i), milliseconds(700 * i));
+  // Clearing the events alone leaves the samples in place.
+  quality.clearEvents();
+  EXPECT_EQ(quality.bufferPeak(), seconds(10));
+  EXPECT_NEAR(quality.playbackRate(now).value_or(0.0), 0.7, 1e-9);
+
+  quality.addInterruption(now);
+  quality.clear();
+  EXPECT_EQ(quality.recentInterruptions(now), 0);
+  EXPECT_EQ(quality.bufferPeak(), std::nullopt);
+  EXPECT_EQ(quality.playbackRate(now), std::nullopt);
+  EXPECT_EQ(quality.signalBars(now, SignalPhase::other, {}), 5);
 }
 
 }  // namespace
